When the simulator does not start, `failure()` often hides the cause. If the executable cannot be run, the text only says that the simulator ended with status 127. If a signal kills it before it is ready, the text says status -1. A failed temporary folder or `fork` gives no system reason, and the text ends in a bare colon when the simulator printed no error output. Make `failure()` name the failed step and the system's reason, or the signal, and drop that dangling colon. The text for a normal early exit and the reported exit statuses must stay as they are.

The constructor knows more about a failed start than it passes on. `failure()` is what a reader gets when a test or benchmark cannot go on, and the benchmarks print it straight after "simulator not ready:". So whatever `mStartError` leaves out is lost at the point where somebody needs it, because the temporary folder is probably gone by the time they look.

The worst case is a child that never becomes the simulator. It opens two files, calls `dup2` twice and then calls `execv`, and a failure in any of these steps ends in the same `_exit(127)`. The parent then reaps the child and reports "the simulator ended with status 127". That is misleading, since the simulator never ran, and it does not separate a missing executable from one without execute permission or from an output file that cannot be opened.

The second case is a child killed by a signal before it is ready. `WIFEXITED` is false there, so `mExitStatus` becomes -1, and the message is built from `mExitStatus` instead of from the raw status. The signal number is still in the local `status` on the line above, so it only has to be used. `mExitStatus` itself must stay -1, because -1 is the documented result for a child that did not exit normally.

For the first case the parent needs the child's `errno`. The child could write a message to its standard error, which `failure()` already appends. But that does not work when `stderr.txt` is the file that cannot be opened, and it would mix our own text with what the simulator prints. Distinct exit codes would be another way, but they cannot carry the step and the `errno` cleanly, and they would change the 127 that the constructor records today. I prefer a small pipe with close-on-exec set on both ends.

The pipe settles the question without any timing. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits with 127. The parent has to close its own write end before it reads, or it would never see end of file. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the moment the pipe exists. Otherwise a second child started from another thread could carry the write end into its own program and keep the read waiting. `pipe2` ties this to platforms that offer it, which is probably fine for a test helper meant to run in a network namespace.

Between `fork` and `execv` the child should do as little as possible, because the test process may have other threads, and one of them may hold the allocator's lock at that moment. So the child neither builds a string nor looks up an error text. It sends the raw `errno` and a pointer to a string literal that names the step. The pointer is valid in the parent because `fork` duplicates the address space. The parent does all the formatting, using `std::generic_category().message`. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing.

Take an executable path that does not exist. Today the child exits with 127 and prints nothing, so `failure()` returns "the simulator ended with status 127: " with nothing after the colon. With the pipe, the record holds the step "execv" and `ENOENT`, and `failure()` returns "cannot start", the path, and then "execv: No such file or directory". The constructor can learn of the failure straight from the read and no longer has to find it by polling.

Now take a simulator that crashes with signal 11 during start-up. Today the message is "the simulator ended with status -1", followed by the error output. It should become "the simulator was ended by signal 11 (Segmentation fault)", with the name coming from `strsignal`. A simulator that rejects its arguments and exits with 2 still gives "the simulator ended with status 2", because the branch for a normal exit keeps its wording.

After a record arrives, the child still has to be reaped. Calling `WaitForExit` does that and should also set `mPid` and `mExitStatus` as it does for any other child, so the status is 127 as before. The child calls `_exit` right after its write, so a limit of five seconds is generous. If that limit did run out, `mPid` should still be set and the destructor could still stop the child. I rely on `WaitForExit` leaving `mPid` alone on a timeout, which has to be checked.

A few details need care. The read must be repeated on `EINTR`, since a signal handler in the test program could interrupt it. When `fork` fails, the message has to be built before the two `close` calls, which may overwrite `errno`, and both ends have to be closed so that no descriptor leaks. Creating the pipe can itself fail, so that gets a message with its reason too. The read comes before `deadline` is computed, so the few system calls before `execv` no longer count against `readyTimeout`.

The dangling colon comes from `failure()`, which adds ": " whenever the folder exists, even if the simulator printed nothing. The separator should depend on whether there is error output to append. That makes the check on `mFolder` unnecessary, provided `standardError()` returns an empty string when there is no folder, which I need to confirm. Error output that does exist is appended exactly as today.

A test should pin down the parts that can be provoked from outside. With `TMPDIR` pointing at a missing directory, `ready()` is false and `failure()` contains a reason after "cannot create a temporary folder", as long as `temp_directory_path` does not throw first, which it may well do. An argument that the simulator rejects should still give its normal exit status both in the text and through `WaitForExit`. The `execv` case is harder, because `ExecutablePath()` is fixed at build time, so a test would have to take away the execute permission of a built copy. The existing expectations of 2, 1 and 0 from `WaitForExit` cover the path where the program does start, and they should hold unchanged.

@@ -4,7 +4,8 @@
  * Each reader (output, error, request log) rereads its file from the start, so results grow as the
  * child writes and no pipe ever needs draining. The child's pid stays in mPid until the
  * constructor, Stop or WaitForExit reaps it; from then on mPid is -1 and mExitStatus holds the
- * result. The destructor stops the child before it removes the folder.
+ * result. The destructor stops the child before it removes the folder. A child that cannot run the
+ * simulator at all says why through a short-lived pipe, which a successful execv closes.
  */
 #include "SimulatorProcess.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +30,48 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What the child sends when it cannot run the simulator. The step is a string literal, whose
+// address is the same in the parent because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, so the parent
+// makes the text.
+[[noreturn]] void failInChild(int pipeEnd, const char* step)
+{
+    StartFailure report{step, errno};
+    // If even this write fails, the parent still sees the exit status.
+    [[maybe_unused]] ssize_t written = write(pipeEnd, &report, sizeof(report));
+    _exit(127);
+}
+
+// Waits until the child runs the simulator or has given up; true when it has given up.
+bool readStartFailure(int pipeEnd, StartFailure& report)
+{
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(report));
+}
+
+// Says how a reaped child ended, from the raw status of waitpid.
+std::string describeEnd(int raw)
+{
+    if (WIFSIGNALED(raw)) {
+        int number = WTERMSIG(raw);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(raw));
 }
 
 // Reaps the child within the time given; true when it has ended.
@@ -62,7 +108,7 @@
     // and it becomes mFolder only on success.
     std::string pattern = (std::filesystem::temp_directory_path() / "vantix-sim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        mStartError = "cannot create a temporary folder";
+        mStartError = "cannot create a temporary folder: " + errnoText(errno);
         return;
     }
     mFolder = pattern;
@@ -79,21 +125,45 @@
     std::string out = mFolder + "/stdout.txt";
     std::string err = mFolder + "/stderr.txt";
 
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        mStartError = "cannot create a pipe: " + errnoText(errno);
+        return;
+    }
     mPid = fork();
     if (mPid < 0) {
-        mStartError = "fork failed";
+        mStartError = "fork failed: " + errnoText(errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         return;
     }
     if (mPid == 0) {
-        // The child swaps descriptors 1 and 2 for the two files. _exit skips the parent's
-        // destructors and exit handlers, and 127 reports a failed start through the exit status.
+        // The child swaps descriptors 1 and 2 for the two files. failInChild ends it with _exit,
+        // which skips the parent's destructors and exit handlers, and with status 127.
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0) {
+            failInChild(startPipe[1], "open stdout.txt");
+        }
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-            _exit(127);
+        if (errFd < 0) {
+            failInChild(startPipe[1], "open stderr.txt");
+        }
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+            failInChild(startPipe[1], "dup2");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failInChild(startPipe[1], "execv");
+    }
+
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(startPipe[1]);
+    StartFailure report{};
+    bool gaveUp = readStartFailure(startPipe[0], report);
+    close(startPipe[0]);
+    if (gaveUp) {
+        WaitForExit(std::chrono::seconds(5));
+        mStartError = "cannot start " + ExecutablePath() + ": " + report.step + ": " + errnoText(report.error);
+        return;
     }
 
     auto deadline = std::chrono::steady_clock::now() + readyTimeout;
@@ -109,7 +179,7 @@
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
             mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            mStartError = "the simulator ended with status " + std::to_string(mExitStatus);
+            mStartError = "the simulator " + describeEnd(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,7 +232,8 @@
 
 std::string SimulatorProcess::failure() const
 {
-    return mStartError + (mFolder.empty() ? std::string() : ": " + standardError());
+    std::string printed = standardError();
+    return printed.empty() ? mStartError : mStartError + ": " + printed;
 }
 
 std::vector<nlohmann::json> SimulatorProcess::Requests() const
